The strings table tests try nearly all of their inputs, good and broken, as plain UTF-8 only. The format also allows UTF-8 with a byte order mark and UTF-16 in either byte order, and a text should give the same entries, or the same error on the same line, in all four. Today a fault in how UTF-16 quotes, comments or line breaks are read could go unnoticed.

Please check the inputs that are not about one particular encoding in all four. Include characters whose UTF-16 bytes look like quotes, backslashes or line breaks, and characters outside the BMP. Existing inputs and expected results must stay.

The format described in the header of StringsTable has four encodings: UTF-8 with or without a byte order mark, and UTF-16 in either byte order with its mark. The good table has a handful of rows that touch these, such as Utf8ByteOrderMark and Utf16LittleEndian. A row such as OneEntry or OnlyCommentsAndSpace is a byte string that reaches Parse once, as plain UTF-8.

The broken inputs have the same gap, and it matters more there, because their messages carry a line number. MissingSemicolon expects "line 3: expected ';' after the value, found '\"'", and that is established for UTF-8 bytes only. A parser that lost count of lines in UTF-16, or named the found character wrongly, would still satisfy that row.

The cause is in the shape of the tests. Each row holds finished bytes, so trying one text in another encoding means writing another row. Utf16 helps with the byte order, but it takes a u16string, so the text has to be typed again as a different kind of literal.

I could add UTF-16 twins of the existing rows by hand, but that would multiply the tables and let the twins drift apart. Taking the row's UTF-8 text and deriving the other three forms from it is better: the expected entries or message are then written once, and a new row gets all four encodings without further work.

Deriving them needs a step from UTF-8 to UTF-16 code units. The standard library's converter for this is deprecated, so I write a small function, Utf16Units, that handles well-formed UTF-8 only. It reads the sequence length from the lead byte, gathers six bits from each following byte, and splits a character from U+10000 upwards into a surrogate pair. Utf16 then adds the mark and orders the bytes as it already does.

A helper like this can itself be wrong, and then the tables would test the wrong thing. So I give it a test of its own that compares its result with a u"" literal made by the compiler, covering one-, two-, three- and four-byte sequences. That test uses EXPECT_TRUE on a comparison, so it does not depend on how the test library prints a u16string.

Not every row can go through this. InvalidUtf8, TruncatedUtf8 and OverlongUtf8 are broken as bytes and have no UTF-16 equivalent, and the rows that already begin with a byte order mark would receive a second one. I therefore split each table in two: texts, which run in every encoding, and byte inputs, which are parsed as they stand by the existing StringsTableGoodTest and StringsTableBadTest.

I prefer an explicit split to a check inside the test that guesses whether a row is eligible. A guess could quietly skip a row, whereas the fixture a row belongs to is plain to read. The visible consequence is that the text rows are listed under StringsTableGoodTextTest and StringsTableBadTextTest, so a test filter that spells out an old full name has to follow. EmptyKeyAndValue and LaterEntryWins move up in the good table, since they are texts too, and their inputs and expectations stay as they are.

Inside the new tests I loop over the four forms and put the encoding's name in a SCOPED_TRACE. Combining the two parameter lists would give each pair its own instance, but every name would then need an encoding suffix and the rows another level of nesting. In the good test I use EXPECT_TRUE for Parse, so that a failure in one encoding does not hide the results for the others.

Take OneEntry, whose text is \"k\" = \"v\"; and is ten bytes long. Today Parse sees those ten bytes and the table must hold k with v. With the new test it sees ten bytes, then thirteen with the UTF-8 mark, then twenty-two for each UTF-16 order, and the table must be the same each time.

Re-encoding ASCII rows leaves one weakness, because in UTF-16 the high byte of such text is always zero. A reader that looked at single bytes and skipped zeros would pass them all. So I add a good row with U+2022 as the key and U+5C22 as the value. Their UTF-16 bytes are 0x20, 0x22 and 0x5C, 0x22, which are a space, a quote, a backslash and a quote when taken singly. The entry has to come back intact as UTF-8.

The broken table gets the matching row for line counting. Its first line holds U+220A, whose UTF-16 bytes are 0x22 and 0x0A, and its second line has an unquoted value. The message must be \"line 2: expected a quoted value after '=', found 'v'\" in all four encodings. A byte-wise count of 0x0A in the UTF-16 forms would arrive at line 3 instead. I also add a good row with U+1F600 in both key and value, so that a surrogate pair is tried in both byte orders next to other characters.

Embedded NULs need care. NulByteBetweenEntries is built with an explicit length of 12, and its last byte is the NUL. InEveryEncoding takes a std::string and works by its size, so the NUL survives into the UTF-16 forms as a zero unit and the expected \"found U+0000\" on line 2 still applies. The broken-text test also refills the table before each encoding, so every failure has to empty a table that really held an entry.

All of these expectations follow from the documented format, which promises the same entries and line-numbered errors whatever the encoding, so the parser should need no change. The comments need attention as well: the opening comment has to explain the split, and the remark that the odd-length UTF-16 message has no line prefix belongs with the byte inputs, where that row now sits.

@@ -1,14 +1,18 @@
 /*
  * Tests StringsTable parsing of strings files in four groups: good inputs with the entries each
  * must give, broken inputs with the exact error each must give, Find and the size limit, and
- * ReadFile. Inputs are built as byte strings. Utf16 turns a u16string into UTF-16 bytes, so the
- * same text can be tried in either byte order. Each bad case first fills the table, so the test
- * also checks that a failed Parse leaves it empty rather than keeping old or partial entries.
+ * ReadFile. Inputs are built as byte strings. Utf16 turns a u16string into UTF-16 bytes, and
+ * InEveryEncoding gives one text in the four encodings a strings file may have. Good and broken
+ * inputs are each split in two: texts, whose result must be the same in all four encodings, and
+ * byte inputs, which are about one encoding and are parsed as they stand. Each bad case first
+ * fills the table, so the test also checks that a failed Parse leaves it empty rather than keeping
+ * old or partial entries.
  */
 #include "platform/plist/strings_table.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +48,52 @@
   return bytes;
 }
 
+// UTF-16 code units of a well-formed UTF-8 text. It checks nothing, so inputs that are broken as
+// UTF-8 must not be passed to it.
+std::u16string Utf16Units(const std::string& utf8) {
+  std::u16string units;
+  size_t next = 0;
+  while (next < utf8.size()) {
+    const char32_t lead = static_cast<unsigned char>(utf8[next]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence starts with |length| one bits and a zero bit; the rest of
+    // it, and the low six bits of each byte after it, make up the character.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[next + i]) & 0x3Fu);
+    }
+    next += length;
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The helper is held against a literal encoded by the compiler, with one character of each UTF-8
+// sequence length, since the text cases below rest on it.
+TEST(StringsTableTestSupport, Utf16UnitsMatchTheCompiler) {
+  EXPECT_TRUE(Utf16Units("k\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == u"k\u00e9\u20ac\U0001F600");
+}
+
+// The bytes of a text in one encoding; encoding labels it in failure messages.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// One text, given as UTF-8 without a byte order mark, in each encoding a strings file may have.
+std::vector<EncodedText> InEveryEncoding(const std::string& utf8) {
+  const std::u16string units = Utf16Units(utf8);
+  return {{"UTF-8", utf8},
+          {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 little-endian", Utf16(units, false)},
+          {"UTF-16 big-endian", Utf16(units, true)}};
+}
+
 // One input that must parse, with the entries exactly as table.entries() must return them; name
 // labels the instance.
 struct GoodCase {
@@ -68,9 +118,24 @@
   EXPECT_EQ(table.entries(), GetParam().expected);
 }
 
+// For inputs that are UTF-8 text without a byte order mark: the entries must not depend on the
+// encoding the text is stored in.
+class StringsTableGoodTextTest : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(StringsTableGoodTextTest, ParsesInEveryEncoding) {
+  for (const EncodedText& text : InEveryEncoding(GetParam().input)) {
+    SCOPED_TRACE(text.encoding);
+    StringsTable table;
+    std::string error = "untouched";
+    // EXPECT rather than ASSERT, so that the remaining encodings are still tried.
+    EXPECT_TRUE(StringsTable::Parse(text.bytes, &table, &error)) << error;
+    EXPECT_EQ(table.entries(), GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StringsTable,
-    StringsTableGoodTest,
+    StringsTableGoodTextTest,
     testing::Values(GoodCase{"Empty", "", {}},
                     GoodCase{"OnlyCommentsAndSpace", " /* a */\n// b\n\t/* c\n d */ \r\n", {}},
                     GoodCase{"OneEntry", "\"k\" = \"v\";", {{"k", "v"}}},
@@ -94,7 +159,23 @@
                     GoodCase{"Utf8Text",
                              "\"caf\xC3\xA9\" = \"\xE2\x82\xAC\";",
                              {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
-                    GoodCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
+                    // U+2022 and U+5C22: their UTF-16 bytes, taken singly, are a space, a quote, a
+                    // backslash and a quote.
+                    GoodCase{"SyntaxBytesInsideUnits",
+                             "\"\xE2\x80\xA2\" = \"\xE5\xB0\xA2\";",
+                             {{"\xE2\x80\xA2", "\xE5\xB0\xA2"}}},
+                    GoodCase{"CharacterOutsideTheBmp",
+                             "\"\xF0\x9F\x98\x80\" = \"x\xF0\x9F\x98\x80z\";",
+                             {{"\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80z"}}},
+                    GoodCase{"EmptyKeyAndValue", "\"\" = \"\";", {{"", ""}}},
+                    GoodCase{"LaterEntryWins", "\"k\" = \"1\";\n\"k\" = \"2\";", {{"k", "2"}}}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
+
+// Byte inputs that bring their own byte order mark.
+INSTANTIATE_TEST_SUITE_P(
+    StringsTable,
+    StringsTableGoodTest,
+    testing::Values(GoodCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
                     GoodCase{"Utf16LittleEndian",
                              Utf16(u"/* c */\n\"k\" = \"\u00e9\";\n\"x\" = \"y\";", false),
                              {{"k", "\xC3\xA9"}, {"x", "y"}}},
@@ -103,9 +184,7 @@
                              {{"k", "\xE2\x82\xAC\n"}}},
                     GoodCase{"Utf16SurrogatePair",
                              Utf16(u"\"k\" = \"\U0001F600\";", false),
-                             {{"k", "\xF0\x9F\x98\x80"}}},
-                    GoodCase{"EmptyKeyAndValue", "\"\" = \"\";", {{"", ""}}},
-                    GoodCase{"LaterEntryWins", "\"k\" = \"1\";\n\"k\" = \"2\";", {{"k", "2"}}}),
+                             {{"k", "\xF0\x9F\x98\x80"}}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 // One input that must fail; error is compared in full, line prefix included.
@@ -132,14 +211,31 @@
   EXPECT_TRUE(table.empty());
 }
 
+// For inputs that are UTF-8 text without a byte order mark: the message, its line included, must
+// not depend on the encoding the text is stored in.
+class StringsTableBadTextTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(StringsTableBadTextTest, FailsAlikeInEveryEncoding) {
+  for (const EncodedText& text : InEveryEncoding(GetParam().input)) {
+    SCOPED_TRACE(text.encoding);
+    StringsTable table;
+    // Filled anew for each encoding, so that every failure has an entry to clear.
+    ASSERT_TRUE(StringsTable::Parse("\"old\" = \"x\";", &table, nullptr));
+    std::string error;
+    EXPECT_FALSE(StringsTable::Parse(text.bytes, &table, &error));
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_TRUE(table.empty());
+  }
+}
+
 // The line in each message is where the problem is met. A missing semicolon is reported on the
 // line of the token found instead, while an unterminated string or comment is reported on the line
 // where it opens. Inputs with an embedded NUL are built with an explicit length, since
 // constructing from the literal alone would stop at the NUL; 12 is the full literal length without
-// the terminator. The odd-length UTF-16 message carries no line prefix.
+// the terminator.
 INSTANTIATE_TEST_SUITE_P(
     StringsTable,
-    StringsTableBadTest,
+    StringsTableBadTextTest,
     testing::Values(
         BadCase{"MissingSemicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";",
                 "line 3: expected ';' after the value, found '\"'"},
@@ -172,6 +268,17 @@
         BadCase{"NulByteInString", std::string("\"k\" = \"a\0b\";", 12), "line 1: NUL character"},
         BadCase{"NulByteBetweenEntries", std::string("\"k\" = \"v\";\n\0", 12),
                 "line 2: expected a quoted key, found U+0000"},
+        // U+220A: its UTF-16 bytes, taken singly, are a quote and a line break.
+        BadCase{"LineBreakByteInsideUnit", "\"k\" = \"\xE2\x88\x8A\";\n\"x\" = v;",
+                "line 2: expected a quoted value after '=', found 'v'"}),
+    [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// Byte inputs that are broken in their encoding, so they exist in that encoding alone. The
+// odd-length UTF-16 message carries no line prefix.
+INSTANTIATE_TEST_SUITE_P(
+    StringsTable,
+    StringsTableBadTest,
+    testing::Values(
         BadCase{"InvalidUtf8", "\"k\" = \"v\";\n\"\xC3\x28\" = \"x\";", "line 2: invalid UTF-8"},
         BadCase{"TruncatedUtf8", "\"k\" = \"\xE2\x82",
                 "line 1: invalid UTF-8 (truncated sequence)"},
